In LoadAlarmSection, the system and flow cases repeat the same handling of an empty count, a missing filter and an incomplete body. Part of that handling sits after the switch, where the history and sound sections pass through it with nothing to do. The rules for a single-filter section should be stated once, so that the two kinds cannot drift apart. Results must stay exactly as they are.

The system and flow cases of LoadAlarmSection differ only in the CAlarmFactory member they call. Both skip the call when count is 0, both pass the whole remaining body and the address of complete, and both then combine complete with a test of the filter. The second half of the job comes after the switch, where the filter is appended and the reader is failed. To follow one system section, I have to read the locals at the top, the case itself and the tail. The comments that explain the rules stand only beside the system case, although they hold for flow as well.

The history and sound cases use none of this. They call their own functions, yet they still run past the tail with filter null and complete true, so it does nothing for them. I want the single-filter sections to have a function of their own in the same way, which leaves LoadAlarmSection as a plain choice by code. The new function, LoadWholeSection, takes the factory member as a pointer, because CreateSystemAlarmFilter and CreateFlowAlarmFilter are declared with the same parameters and return type. A callable such as the one LoadRecords accepts would also work, but each case would then spell out the same six arguments again, and that is the repetition I want to remove.

With count known to be nonzero after an early return, the condition becomes simpler. Today complete ends up as complete && (count == 0 || filter), and the reader fails when that is false. For a nonzero count, this is the same as failing when filter is null or complete is false. The order has to stay: the filter is appended first and the failure is reported second, so a filter cut short by a bad record is still kept.

Take code 0xFF05 with count 0 and a 6-byte body. At present the factory is not called, the reader still has 6 bytes remaining, nothing is appended and nothing fails. The early return gives the same result. Now take count 3 with a body too short for the head: the factory returns null and leaves complete true. The present expression turns complete false because filter is null, and the new condition fails the reader on !filter. If count is 3 and the last record runs past the body, filter is set and complete is false. Under both forms one filter is appended and the reader then fails.

An unknown code still reaches default and does nothing, and the signature of LoadAlarmSection stays as it is, so the alarm engine's call needs no change. Tests should pin down those three inputs for both the system and the flow code, checking the number of filters and whether the reader has failed. For count 0 they should also check that the body's position has not moved. The flow cases matter most, because passing the wrong member for one code would compile without complaint; a check of GetAlarmType on the resulting filter would probably expose that mistake.

@@ -142,6 +142,28 @@
                     return factory.CreateSoundAlarmFilter(filter, flags, code, WT_THREAD, AT_SOUND,
                                                           stopEvent, record);
                 });
+}
+
+// For a section whose whole body yields at most one filter. make is the factory member that parses
+// the section's kind; the system and flow members share one signature.
+void LoadWholeSection(uint16_t code, uint16_t count, platform::ByteReader& body,
+                      platform::Event* stopEvent,
+                      std::vector<std::unique_ptr<CAlarmFilter>>& filters,
+                      decltype(&CAlarmFactory::CreateSystemAlarmFilter) make)
+{
+    // A count of 0 leaves the body unparsed, head included, and still counts as complete.
+    if (count == 0)
+        return;
+    CAlarmFactory factory;
+    bool complete = true;
+    CAlarmFilter* filter = (factory.*make)(code, count, WT_THREAD, stopEvent,
+                                           body.Take(body.Remaining()), &complete);
+    // Comes before the failure is reported, so a filter cut short by a bad record is still kept.
+    if (filter)
+        filters.emplace_back(filter);
+    // A short head returns null without clearing complete, so the filter has to be tested as well.
+    if (!filter || !complete)
+        body.Fail();
 }
 
 }  // namespace
@@ -221,25 +243,14 @@
                       std::vector<std::unique_ptr<CAlarmFilter>>& filters,
                       std::vector<CDeviceInfo>& watched)
 {
-    CAlarmFactory factory;
-    const auto whole = [&] { return body.Take(body.Remaining()); };
-    CAlarmFilter* filter = nullptr;
-    bool complete = true;
     switch (code) {
     case SECTION_SYSTEM_ALARM:
-        // A count of 0 leaves the body unparsed, head included, and still counts as complete.
-        if (count > 0)
-            filter = factory.CreateSystemAlarmFilter(code, count, WT_THREAD, stopEvent, whole(),
-                                                     &complete);
-        // A short head returns null without clearing complete, so the filter has to be tested as
-        // well.
-        complete = complete && (count == 0 || filter);
+        LoadWholeSection(code, count, body, stopEvent, filters,
+                         &CAlarmFactory::CreateSystemAlarmFilter);
         break;
     case SECTION_FLOW_ALARM:
-        if (count > 0)
-            filter = factory.CreateFlowAlarmFilter(code, count, WT_THREAD, stopEvent, whole(),
-                                                   &complete);
-        complete = complete && (count == 0 || filter);
+        LoadWholeSection(code, count, body, stopEvent, filters,
+                         &CAlarmFactory::CreateFlowAlarmFilter);
         break;
     case SECTION_HISTORY_ALARM:
         LoadHistorySection(code, count, body, stopEvent, filters, watched);
@@ -247,9 +258,4 @@
     case SECTION_SOUND_ALARM: LoadSoundSection(code, count, body, stopEvent, filters); break;
     default: break;
     }
-    // Comes before the failure is reported, so a filter cut short by a bad record is still kept.
-    if (filter)
-        filters.emplace_back(filter);
-    if (!complete)
-        body.Fail();
-}
+}
